Make a web look-up operation release its handler and its request whichever order the events arrive in. Today an operation cancelled before it starts keeps its handler, so if that handler refers back to the operation, neither is ever freed. Also, when the answer arrives very quickly, the ended operation can go on holding its finished request. Wanted: cancelling before the operation takes up its handler releases that handler during the cancel call, and it then does not run, even if the start is just under way. An ended operation holds no request. Otherwise, a cancelled running request still reports to its handler.

`MOK2HTTPOperation` holds two things that should go away once they have served their purpose: the handler in `handler_` and the request in `task_`. The present code releases both on the ordinary path, where `main` starts the request and the completion arrives later. I see two orderings in which that release does not happen, and both come from the same assumption that the steps run in the usual sequence.

The first ordering is a cancel before the start. The only place that empties `handler_` is the completion lambda that `main` installs. The base class promises that an operation cancelled before it starts finishes without running `main`, so that lambda never exists and `handler_` stays filled. The comment in the lambda says the handler is moved out so that its captures are released even if it refers back to the operation. That is exactly the case that leaks here.

As an example, take a handler that captures its own operation in a `shared_ptr`. There are then two strong references, the caller's and the handler's. The caller calls `cancel` and `start`, the operation finishes, and the caller drops its reference. With the present lines the count stops at 1, because the operation owns the handler and the handler owns the operation. With the new lines, `cancel` takes the handler out and destroys it before returning, so the caller's reference is the last one and dropping it frees the operation.

The second ordering is a fast answer. `main` calls `session_->start` and only afterwards locks `resultMutex_` to store the task. The completion runs wherever the client delivers, and for the shared session that is a background queue, so it can run entirely between those two steps. `completeOperationWithBlock` then resets a `task_` that is still null, and `main` stores the finished task afterwards. At present `task_` ends up non-null on an operation that is already over, and a later `cancel` passes the cancellation to that finished task. With the new lines the completion first sets `*ended` to true under the mutex, `main` reads true and skips the store, and `task_` stays null.

For the handler, I let `main` and `cancel` compete for `handler_` under `resultMutex_`. Whichever swaps it out first owns it. If `main` wins, the handler travels inside the completion lambda and runs as before, with the cancelled error if a cancel arrived before the outcome was checked. If `cancel` wins, the handler is gone and never runs. I considered having `cancel` test `isExecuting` instead, but that depends on exactly when the base class changes its state relative to its check of the cancelled flag, which I would still have to check. A swap under one lock needs no such knowledge.

This does change one narrow case. If the cancel lands after the base class has decided to run `main` but before `main` has taken the handler, today the request is started, cancelled, and the handler is called with the cancelled error. After the change the request is still started and cancelled, but `completeOperationWithBlock` receives an empty handler, records the error and ends the operation itself. I accept that, because it matches what a caller gets from cancelling a moment earlier: the handler does not run and the operation still finishes.

For the task, holding `resultMutex_` across `session_->start` would also close the gap, but then a client that delivers on the calling thread would deadlock on the non-recursive mutex. Asking the task whether its state is `Completed` is tempting too, yet nothing in the interface says that the state changes before the completion is delivered. A small shared flag, written by the completion and read by `main` under the same mutex, gives a definite order. It can live in a local `shared_ptr`, so the class needs no new member.

Destroying the handler inside `cancel` needs some care. Its captures may run arbitrary destructors, so the destruction has to happen after the lock is released. It may also drop the last reference to the operation itself, for instance when `cancel` is called through a plain pointer. I therefore hold a reference from `weak_from_this().lock()` for the length of the call. I use the weak form because it gives an empty pointer rather than throwing when no `shared_ptr` owns the object. Callers may notice that captured objects are now destroyed on the thread that cancels.

The rule that connects `cancel` and `main` has to survive. `cancel` sets the flag before it reads `task_`, and `main` stores the task before it reads the flag, so one of them sees both. The only time `main` now leaves the task unstored is when the request has already ended, and then there is nothing left to cancel. The comment should say that.

A test should create an operation whose handler captures it strongly, cancel it, start it, drop the outside reference and expect a `weak_ptr` to it to have expired, with the handler never called. A second test should cancel after `start` has returned, while delivery is held back, and expect the handler to run once with `kCancelledErrorCode`. The leftover task is harder to pin down, because `task_` is private and has no accessor, so that half rests mainly on the argument about the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs one request as an operation and turns its outcome into stored state plus a handler call.
  * `main` starts the request, its completion passes the outcome to `completeOperationWithBlock`,
- * and the `finish` given to the handler ends the operation. The task, head and body are shared
- * between threads under the base class's `resultMutex_`.
+ * and the `finish` given to the handler ends the operation. The handler, task, head and body are
+ * shared between threads under the base class's `resultMutex_`. The handler belongs to whichever of
+ * `main` and `cancel` takes it first, and the task is let go once the request has ended.
  */
 #include "RadioDirectory/MOK2HTTPOperation.h"
 
@@ -35,32 +36,54 @@
     // The operation must already be owned by a shared_ptr, as `create` arranges, or
     // `shared_from_this` throws.
     auto self = std::static_pointer_cast<MOK2HTTPOperation>(shared_from_this());
+    // Stays empty when a `cancel` took the handler first; the operation then ends without it.
+    Handler handler;
+    {
+        std::lock_guard lock(resultMutex_);
+        handler.swap(handler_);
+    }
+    // Set once the request has ended, which may be before `start` below returns. Guarded by
+    // `resultMutex_`.
+    auto ended = std::make_shared<bool>(false);
     platform::net::HttpHandlers handlers;
-    // Holds the operation until the request has ended.
-    handlers.completion = [self](platform::net::HttpResult result) {
+    // Holds the operation and its handler until the request has ended.
+    handlers.completion = [self, ended, handler = std::move(handler)](platform::net::HttpResult result) mutable {
+        {
+            std::lock_guard lock(self->resultMutex_);
+            *ended = true;
+        }
         // Moved out so that whatever the handler captured is released after this call, even if it
         // refers back to the operation.
-        auto handler = std::move(self->handler_);
-        self->handler_ = nullptr;
-        self->completeOperationWithBlock(handler, std::move(result));
+        Handler current;
+        current.swap(handler);
+        self->completeOperationWithBlock(current, std::move(result));
     };
     auto task = session_->start(request_, std::move(handlers));
     {
         std::lock_guard lock(resultMutex_);
-        task_ = task;
+        // The completion may already have run and reset `task_`; a task stored now would stay.
+        if (!*ended) task_ = task;
     }
     // A cancel that came between the start and storing the task did not reach it.
     if (isCancelled()) task->cancel();
 }
 
 void MOK2HTTPOperation::cancel() {
+    // The handler dropped below may hold the last reference to this operation, which must live
+    // until this call returns.
+    const auto keepAlive = weak_from_this().lock();
     // The flag is set before the task is read, while `main` stores the task before it reads the
-    // flag. Whichever runs first, at least one side sees both and cancels the request.
+    // flag. Whichever runs first, at least one side sees both and cancels the request. `main`
+    // leaves the task out only when the request has ended and there is nothing to cancel.
     platform::Operation::cancel();
     std::shared_ptr<platform::net::HttpTask> task;
+    // A handler that `main` has not taken by now will not run: `main` may never be called, so
+    // nothing else would release what the handler captured. Destroyed after the lock is left.
+    Handler unused;
     {
         std::lock_guard lock(resultMutex_);
         task = task_;
+        unused.swap(handler_);
     }
     // Called outside the lock, since the completion path takes the same non-recursive mutex.
     if (task) task->cancel();
@@ -83,10 +106,12 @@
         std::lock_guard lock(resultMutex_);
         response_ = head;
         resultData_ = body;
+        // Final: `main` stores no task once the request has ended.
         task_.reset();
     }
     // `setError` locks `resultMutex_` itself, so the block above must have released it.
     setError(error);
+    // None was given, or a `cancel` took it before `main` did.
     if (!handler) {
         completeOperation();
         return;
